The mouse-leave and wheel tests place the window under test at the screen origin, where client and screen coordinates are equal. Code that mixed the two up would still pass, and the wheel test's own comment admits this. There is also no test of a caret in a child window, nor of the mouse leaving a child for its parent. Please make these tests tell client, surface and screen coordinates apart, and cover the caret and leave tracking in a child window placed inside a popup. The existing expectations about order and counts should stay as strict as they are.

The weakness is easiest to see in the wheel test. It creates `top` with `Popup(0, 0)`, injects the wheel at `POINT{50, 30}` and expects `MAKELPARAM(50, 30)`. The comment above that check already says that screen and client coordinates are the same there, so the check cannot tell which of the two the message carries. The contract in win/mouse.h is definite: lParam holds the screen point. The test should therefore fail if a client point arrives instead.

The leave test has the same problem. Window `a` is at `(0, 0)` and is 100 by 60, so its client rectangle and its screen rectangle have identical numbers. If the tracking code compared a screen point with the client rectangle and forgot to convert it, each move in the present list would still give the right answer.

The cure is placement, not a new mechanism. I put `a` at `(200, 100)` and `b` at `(0, 0)`. Now `b` covers exactly the screen points that the client rectangle of `a` would cover if it were wrongly read as a screen rectangle. A missing conversion then gives wrong answers in both directions: points in `a` look outside it, and points in `b` look inside `a`.

Take the move within `a`. Today it goes to `(20, 20)`, which is inside the rectangle from `(0, 0)` to `(100, 60)` with or without conversion. In the new test it goes to `(220, 120)`. Converted, that is client point `(20, 20)` and the mouse is still inside. Unconverted, x is 220, past the width of 100, and a false leave would follow.

Placement alone is not enough to catch that false leave, though. The present test compares the log only after all four moves, and an early leave would still show up as a single `WM_MOUSELEAVE` for `a`, because tracking ends once it is reported. So I check that the log is empty right after the move within `a`, before the loop goes on to `(10, 10)` in `b`, back to `(220, 120)` and then to `(20, 10)`. The expectation of exactly one leave after the loop stays.

The second half of that test, where tracking is asked for while the mouse is elsewhere, also gains from the placement without any new check. The mouse rests at `(20, 10)` in `b`. Unconverted, that point falls inside the client rectangle of `a`, so a faulty comparison would wait for an exit and not tell `a` at once. The request for hover tracking on `b` still has to fail, and I leave it alone.

For the wheel I move `top` to `(200, 100)` and inject at `(250, 130)`. That is client point `(50, 30)` of `top`, so it is still outside the 20 by 20 child, and the message still has to follow the focus and not the cursor. The expected value becomes `MAKELPARAM(250, 130)`, whereas a client point would give `MAKELPARAM(50, 30)`. The comment that apologises for the weak check would become false, so it has to be replaced.

The wheel test also looks at only the window and the order for the second record. The header says that `DefWindowProc` hands the message on to the parent of a child, so I also compare the parent's `wparam` and `lparam` with the child's. If the point were converted again on the way up, the comparison would show it, since the child sits away from the screen origin.

Child windows are the other place where coordinate systems separate, and here there are three of them. A child at `(30, 20)` in a popup at `(200, 100)` has its client origin at `(30, 20)` on the popup's surface and at `(230, 120)` on the screen. The header defines `SetCaretPos` in client coordinates of the caret window, while `Window_Surface` exists only for top-level windows, so the test has to read the caret through the parent's surface.

With a caret 2 wide and 10 high at client `(5, 5)`, its last pixel is client `(6, 14)`. That should be inverted at surface `(36, 34)` and at screen `(236, 134)`, for which `win::Screen_Pixel` gives a direct reading. I also check surface `(6, 14)`, which must stay paper: a caret drawn at the parent's origin by mistake would appear there. `GetCaretPos` must still answer `(5, 5)`, and the caret must survive a repaint of the child.

The child's edge is worth one more check. The child is 40 pixels wide, so a caret at client x 39 has only its first column inside. Surface column 69 should be inverted and column 70, which belongs to the parent, should not. The caret header says drawing happens in the window's client area, so this follows from the contract. The header also says the caret goes with its window, so after `DestroyWindow(child)` a call to `ShowCaret(nullptr)` should fail because no window has a caret.

Leave tracking for a child needs its own test, because the mouse never leaves the top-level window. The same child covers screen x from 230 up to but not including 270, and y from 120 up to but not including 140. Moving to `(269, 139)` stays on its last pixel and must report nothing. Moving to `(270, 139)` crosses into the parent and must tell the child once. Asking again while the mouse is over the parent must tell the child at once. I don't assert what a tracked parent hears when the mouse enters its child, since the header's wording does not settle that clearly enough.

To keep this readable I add three small helpers to the fixture. `Child` creates a visible child at a position in its parent, and it also replaces the long `CreateWindowEx` call in the wheel test. `Move_To` injects a move and drains the queue, in the same spirit as `Advance`. `Leaves` returns the recorded leave messages with their windows. An optional parent argument on `Popup` would be shorter, but a function of that name creating children would mislead.

One assumption remains: the test screen is probably large enough to contain a popup that reaches `(300, 160)`. The present leave test already uses a window that extends to x 300, so only the vertical extent is new, and 160 rows is modest. Everything else rests on what the headers promise, so no production code has to move with these tests.

@@ -23,10 +23,24 @@
   HWND Popup(int x, int y) {
     return CreateWindowEx(0, cls_, "", WS_POPUP | WS_VISIBLE, x, y, 100, 60, nullptr, nullptr, nullptr, nullptr);
   }
+  // A visible child without a border, at (x, y) in the parent's client area. In a popup away from
+  // the screen's origin its client, surface and screen coordinates all differ.
+  HWND Child(HWND parent, int x, int y, int width, int height) {
+    return CreateWindowEx(0, cls_, "", WS_CHILD | WS_VISIBLE, x, y, width, height, parent, nullptr, nullptr, nullptr);
+  }
   // Converts the surface pixel at client point (x, y) to a COLORREF so it can be compared with
   // GetSysColor values.
   static COLORREF Pixel(HWND top, int x, int y) {
     return gdi::Colorref_From_Pixel(win::Window_Surface(top)->Get_Pixel(x, y));
+  }
+  // Moves the mouse to a screen point and lets the windows handle it.
+  static void Move_To(POINT screen) {
+    win::Inject_Mouse_Move(screen);
+    win::Run_Until_Idle();
+  }
+  // The WM_MOUSELEAVE messages recorded so far, with the windows they reached.
+  static std::vector<std::pair<HWND, UINT>> Leaves() {
+    return Recorder::Get().Only({WM_MOUSELEAVE});
   }
   // Moves the fake clock forward and then drains the queue, so the caret blink driven this way has
   // been handled before the next check.
@@ -81,46 +95,101 @@
   EXPECT_FALSE(ShowCaret(hwnd));
 }
 
+TEST_F(CaretMouseTest, TheCaretOfAChildIsPlacedInTheChildsClientArea) {
+  // The child's client origin is (30,20) on top's surface and (230,120) on the screen.
+  HWND top = Popup(200, 100), child = Child(top, 30, 20, 40, 20);
+  win::Run_Until_Idle();
+  COLORREF paper = GetSysColor(COLOR_WINDOW), ink = paper ^ 0xFFFFFF;
+  ASSERT_TRUE(CreateCaret(child, nullptr, 2, 10));
+  SetCaretPos(5, 5);
+  ShowCaret(child);
+  // The caret's last pixel is client point (6,14) of the child.
+  EXPECT_EQ(Pixel(top, 36, 34), ink);
+  EXPECT_EQ(Pixel(top, 37, 34), paper);
+  EXPECT_EQ(Pixel(top, 6, 14), paper);  // the same client point of the parent
+  EXPECT_EQ(win::Screen_Pixel(POINT{236, 134}), ink);
+  POINT pos;
+  ASSERT_TRUE(GetCaretPos(&pos));
+  EXPECT_EQ(pos, (POINT{5, 5}));
+
+  InvalidateRect(child, nullptr, TRUE);
+  win::Run_Until_Idle();
+  EXPECT_EQ(Pixel(top, 36, 34), ink);
+
+  // At x=39 only the first of the caret's two columns is inside the child, which is 40 wide; the
+  // next column belongs to the parent and is left alone.
+  SetCaretPos(39, 5);
+  EXPECT_EQ(Pixel(top, 36, 34), paper);
+  EXPECT_EQ(Pixel(top, 69, 34), ink);
+  EXPECT_EQ(Pixel(top, 70, 34), paper);
+
+  // The caret goes with its window, so afterwards no window has one to show.
+  ASSERT_TRUE(DestroyWindow(child));
+  EXPECT_FALSE(ShowCaret(nullptr));
+}
+
 TEST_F(CaretMouseTest, LeavingTheClientAreaIsToldOnceWhenTracked) {
-  HWND a = Popup(0, 0), b = Popup(200, 0);
-  win::Inject_Mouse_Move(POINT{10, 10});
-  win::Run_Until_Idle();
+  // b covers the screen points that a's client rectangle would cover if it were mistaken for a
+  // screen rectangle, so a missing conversion gives wrong answers in both windows.
+  HWND a = Popup(200, 100), b = Popup(0, 0);
+  Move_To(POINT{210, 110});
   TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, a, 0};
   ASSERT_TRUE(TrackMouseEvent(&track));
-  // Moves within a, into b at x=210, back into a and into b again; only the first exit is
-  // reported, because tracking ends once WM_MOUSELEAVE is sent and is not renewed here.
-  for (POINT p : {POINT{20, 20}, POINT{210, 10}, POINT{20, 20}, POINT{220, 10}}) {
-    win::Inject_Mouse_Move(p);
-    win::Run_Until_Idle();
-  }
-  EXPECT_EQ(Recorder::Get().Only({WM_MOUSELEAVE}), (std::vector<std::pair<HWND, UINT>>{{a, WM_MOUSELEAVE}}));
+  Move_To(POINT{220, 120});  // still within a
+  EXPECT_TRUE(Leaves().empty());
+  // Into b at (10,10), back into a and into b again; only the first exit is reported, because
+  // tracking ends once WM_MOUSELEAVE is sent and is not renewed here.
+  for (POINT p : {POINT{10, 10}, POINT{220, 120}, POINT{20, 10}}) {
+    Move_To(p);
+  }
+  EXPECT_EQ(Leaves(), (std::vector<std::pair<HWND, UINT>>{{a, WM_MOUSELEAVE}}));
 
   // Asked while the mouse is elsewhere, it is told at once.
   Recorder::Get().Clear();
   ASSERT_TRUE(TrackMouseEvent(&track));
   win::Run_Until_Idle();
-  EXPECT_EQ(Recorder::Get().Only({WM_MOUSELEAVE}), (std::vector<std::pair<HWND, UINT>>{{a, WM_MOUSELEAVE}}));
+  EXPECT_EQ(Leaves(), (std::vector<std::pair<HWND, UINT>>{{a, WM_MOUSELEAVE}}));
   TRACKMOUSEEVENT hover{sizeof hover, TME_HOVER, b, 0};
   EXPECT_FALSE(TrackMouseEvent(&hover));
 }
 
+TEST_F(CaretMouseTest, LeavingAChildForItsParentIsToldToTheChild) {
+  // On the screen the child covers (230,120) up to, but not including, (270,140).
+  HWND top = Popup(200, 100), child = Child(top, 30, 20, 40, 20);
+  Move_To(POINT{235, 125});
+  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, child, 0};
+  ASSERT_TRUE(TrackMouseEvent(&track));
+  Move_To(POINT{269, 139});  // the child's last pixel
+  EXPECT_TRUE(Leaves().empty());
+  Move_To(POINT{270, 139});  // one further is the parent's
+  EXPECT_EQ(Leaves(), (std::vector<std::pair<HWND, UINT>>{{child, WM_MOUSELEAVE}}));
+
+  // Over the parent the mouse is not over the child, so asking again is answered at once.
+  Recorder::Get().Clear();
+  ASSERT_TRUE(TrackMouseEvent(&track));
+  win::Run_Until_Idle();
+  EXPECT_EQ(Leaves(), (std::vector<std::pair<HWND, UINT>>{{child, WM_MOUSELEAVE}}));
+}
+
 TEST_F(CaretMouseTest, TheWheelGoesToTheFocusAndUpToItsParent) {
-  HWND top = Popup(0, 0);
-  HWND child = CreateWindowEx(0, cls_, "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, top, nullptr, nullptr, nullptr);
+  HWND top = Popup(200, 100);
+  HWND child = Child(top, 0, 0, 20, 20);
   SetFocus(child);
   Recorder::Get().Clear();
-  // (50,30) is outside the 20×20 child, so delivery follows the focus, not the cursor; the second
-  // record shows the message was passed up to the parent.
-  win::Inject_Mouse_Wheel(-WHEEL_DELTA, POINT{50, 30});
+  // (250,130) is client point (50,30) of top, outside the 20×20 child, so delivery follows the
+  // focus, not the cursor; the second record shows the message was passed up to the parent.
+  win::Inject_Mouse_Wheel(-WHEEL_DELTA, POINT{250, 130});
   win::Run_Until_Idle();
   auto wheels = Recorder::Get().Of(WM_MOUSEWHEEL);
   ASSERT_EQ(wheels.size(), 2u);
   EXPECT_EQ(wheels[0].hwnd, child);
   EXPECT_EQ(wheels[1].hwnd, top);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wparam), -WHEEL_DELTA);
-  // With top at the origin, screen and client coordinates are the same, so this check does not
-  // tell them apart.
-  EXPECT_EQ(wheels[0].lparam, MAKELPARAM(50, 30));
+  // The point is in screen coordinates; in client coordinates it would be (50,30). The parent is
+  // handed the same message.
+  EXPECT_EQ(wheels[0].lparam, MAKELPARAM(250, 130));
+  EXPECT_EQ(wheels[1].lparam, wheels[0].lparam);
+  EXPECT_EQ(wheels[1].wparam, wheels[0].wparam);
 }
 
 TEST_F(CaretMouseTest, MaximizingAsksForTheMinMaxInfo) {
